The recent file menu can list two different files under exactly the same text. Long paths are cut down to their start and file name, so report.txt from two project folders on one drive appears twice as c:\...\report.txt, and the user has to guess which item opens which file. Files from different network shares lose the server name and collide the same way. When shortened names coincide, the menu should show enough of each path to tell the files apart, even if an item then exceeds the usual display length. Names that are already distinct should stay as they are.

The shortening in GetDisplayName works on one path at a time. It takes the file name after the last backslash and a root up to the first backslash, and joins them with "...\" if the result fits m_nMaxDisplayLength. Otherwise it falls back to the bare file name. Every folder between root and name is lost in both forms, so two different paths can easily produce the same string.

UpdateMenu uses those strings as they come. Its loop asks GetDisplayName for one name, escapes the ampersands and moves on to the next entry. No name is ever compared with another, so a collision reaches the menu unnoticed, and only the leading digit distinguishes the two items.

Take the default display length of 30 and the paths c:\projects\alpha\output\report.txt and c:\projects\beta\output\report.txt, which have 35 and 34 characters. The root is c:\ and the name is report.txt, and 3 + 4 + 10 is 17, which fits. Both files therefore show as c:\...\report.txt today. The folder that differs, alpha or beta, is exactly the part that was dropped.

Network paths are worse off. For \\alpha\scans\incoming\march\report.tif, path.Find returns 0, so the root is a single backslash and the item reads \...\report.tif. The same file on \\beta\scans gives the same text. The fallback to the bare name collides as well: a 32-character file name stored on both c: and d: shows without any drive, because 3 + 4 + 32 is more than 30.

I don't want to solve this inside GetDisplayName. It is a public virtual that answers for a single index, and its result should keep depending on that entry and the current folder, not on what else happens to be in the list. Changing its output would also alter names that are perfectly clear today. UpdateMenu is the place where all the names come together, so the comparison belongs there. A short comment at the shortening code can point to it.

Two simpler remedies come to mind. Showing the full path on a collision would work, but deep folders would make very wide items when one or two folder names are usually enough. Always keeping as many trailing folders as fit would change most long items and still would not guarantee a difference, since the differing folder may lie further up. I prefer to lengthen only the colliding names, and only by as many folders as are needed.

So I need a form of a path that keeps its root, the file name and a given number of folders before the name. AbbreviatePath produces that. Its root comes from GetRootLength, which stops at the first backslash for a drive and at the fourth for a path that begins with two backslashes, so the server and share survive. If the part to be cut has four characters or fewer, the whole path is returned, because "...\" itself takes four characters and would save nothing.

MakeDistinctName then starts with zero folders and adds one at a time until no other file in the list has the same form with the same number of folders. For the alpha and beta example, zero folders gives c:\...\report.txt for both, and one folder gives c:\...\output\report.txt for both. Two folders give c:\...\alpha\output\report.txt and c:\...\beta\output\report.txt. For the two shares, zero folders is already enough: \\alpha\scans\...\report.tif and \\beta\scans\...\report.tif.

I compare against all the files in the list, not just those whose display names coincided. A lengthened name could otherwise run into a third item that was fine before. The cost is a few string comparisons over a short list each time the menu is updated, and the lengthening itself only happens when IsNameShared finds a collision.

The loop has to end for any input. With enough folders, AbbreviatePath returns the whole path for every entry, and whole paths that compare equal are skipped, so at that point nothing can match. Skipping equal paths also takes care of the entry itself. It covers a path that occurs twice as well, perhaps because somebody changed the profile by hand: that is one file, so its two items keep the ordinary name. All comparisons use lstrcmpi, because paths that differ only in case mean the same file on Windows.

The order of work in UpdateMenu has to change slightly. All display names must exist before the first item is built, so one loop collects them in a std::vector and still stops at the first empty slot. A second loop makes the item texts. The collected names must stay untouched during that second loop. If the first of two colliding names were overwritten with its longer form, the second would no longer look shared and would remain short.

A lengthened item may exceed m_nMaxDisplayLength. The two files with the 32-character name become c:\...\ or d:\...\ followed by that name, which is 39 characters. I accept this because the limit exists to keep the menu tidy, while two identical items make it unusable for those files. If a derived class overrides GetDisplayName, its names are still used, and they are replaced by a form built from the stored path only where two of them coincide.

What callers depend on stays put. The application still calls UpdateMenu with the CCmdUI, and no signature moves, so the header needs nothing. GetDisplayName gains only a comment, so whoever calls it directly gets the same string as before. Each new function is static to this source file. The only new dependency is the <vector> header, and the vector releases its memory by itself when UpdateMenu returns.

A test should fill a list through operator[], run UpdateMenu on a popup menu while the current folder is somewhere unrelated, and read the item texts back. I would pin the alpha and beta pair with two folders each, the two shares, and the long name on two drives. A list without collisions must give the same texts as GetDisplayName, apart from the digit and doubled ampersands. Three files of one name, two of which also share their parent folder, would show that each item grows only as far as it must. Finally, a path stored twice in different case should keep its short name in both items, and the call must return.

@@ -2,9 +2,12 @@
  * Keeps a fixed number of file names, newest first, and shows them as numbered menu items.
  * ReadList fills the array from the program's profile and WriteList stores it again; in between,
  * Add and Remove reorder it. UpdateMenu rebuilds the menu items from the array with the shortened
- * names GetDisplayName makes. An empty name marks an unused slot.
+ * names GetDisplayName makes; where different files come out with the same name, it puts back as
+ * many folders as tell them apart. An empty name marks an unused slot.
  */
 #include "WinApp.h"
+
+#include <vector>
 
 // A size of zero or less still gives one slot, because Add and UpdateMenu use slot 0 unchecked.
 // The array length repeats the expression so that it does not depend on m_nSize being initialised
@@ -46,6 +49,38 @@
     for (int i = nIndex; i < m_nSize - 1; ++i)
         m_arrNames[i] = m_arrNames[i + 1];
     m_arrNames[m_nSize - 1].Empty();
+}
+
+// The length of the drive or share at the start of a path, with the backslash that ends it: 3 for
+// c:\docs\a.txt and 15 for \\server\share\a.txt. It is 0 when that backslash is missing.
+static int GetRootLength(LPCTSTR lpszPath)
+{
+    // A drive ends at the first backslash, a share at the fourth.
+    int nBackslashes = lpszPath[0] == '\\' && lpszPath[1] == '\\' ? 4 : 1;
+    for (int i = 0; lpszPath[i] != 0; ++i)
+    {
+        if (lpszPath[i] == '\\' && --nBackslashes == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The path with its root, its file name and the last nFolders folders before the name. With one
+// folder, c:\work\alpha\out\a.txt gives c:\...\out\a.txt.
+static CString AbbreviatePath(LPCTSTR lpszPath, int nFolders)
+{
+    CString path(lpszPath);
+    int nRoot = GetRootLength(lpszPath);
+    int nTail = path.GetLength();
+    for (; nTail > nRoot; --nTail)
+    {
+        if (lpszPath[nTail - 1] == '\\' && nFolders-- == 0)
+            break;
+    }
+    // The dots and their backslash take four characters, so a shorter cut would save nothing.
+    if (nTail - nRoot <= 4)
+        return path;
+    return path.Left(nRoot) + _T("...\\") + path.Mid(nTail);
 }
 
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir, BOOL) const
@@ -67,6 +102,8 @@
         CString name = nName >= 0 ? path.Mid(nName + 1) : path;
         int nRoot = path.Find('\\');
         CString root = nRoot >= 0 ? path.Left(nRoot + 1) : CString();
+        // Different files can come out alike here, and a share keeps only its first backslash.
+        // UpdateMenu sees the whole list and tells such files apart.
         if (root.GetLength() + 4 + name.GetLength() <= m_nMaxDisplayLength)
             path = root + _T("...\\") + name;
         else
@@ -74,6 +111,40 @@
     }
     strName = path;
     return TRUE;
+}
+
+// Whether a different file has the same display name as entry nIndex. pPaths holds the stored paths
+// of the entries in names.
+static BOOL IsNameShared(const CString* pPaths, const std::vector<CString>& names, int nIndex)
+{
+    // Equal paths are one file, which no name could tell from itself. This test also skips entry
+    // nIndex.
+    for (int i = 0; i < (int)names.size(); ++i)
+    {
+        if (lstrcmpi(names[i], names[nIndex]) == 0 && lstrcmpi(pPaths[i], pPaths[nIndex]) != 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The path of entry nIndex with as few folders as tell it from the other files of the list. The
+// result may be longer than the display length.
+static CString MakeDistinctName(const CString* pPaths, int nCount, int nIndex)
+{
+    // With enough folders all paths are whole, and whole paths that are equal are skipped, so the
+    // loop comes to an end.
+    for (int nFolders = 0;; ++nFolders)
+    {
+        CString name = AbbreviatePath(pPaths[nIndex], nFolders);
+        BOOL bShared = FALSE;
+        for (int i = 0; i < nCount && !bShared; ++i)
+        {
+            bShared = lstrcmpi(pPaths[i], pPaths[nIndex]) != 0 &&
+                      lstrcmpi(name, AbbreviatePath(pPaths[i], nFolders)) == 0;
+        }
+        if (!bShared)
+            return name;
+    }
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
@@ -102,11 +173,22 @@
     TCHAR curDir[MAX_PATH];
     // A failed call gives 0, and GetDisplayName then leaves the folder in the name.
     int nCurDir = (int)::GetCurrentDirectory(MAX_PATH, curDir);
+    // All names are collected first, because each is compared with the others.
+    std::vector<CString> names;
     for (int iMRU = 0; iMRU < m_nSize; ++iMRU)
     {
         CString name;
         if (!GetDisplayName(name, iMRU, curDir, nCurDir))
             break;
+        names.push_back(name);
+    }
+    for (int iMRU = 0; iMRU < (int)names.size(); ++iMRU)
+    {
+        // The longer name goes into a copy: names must keep the short one, or the other file that
+        // has it would no longer be found to share it.
+        CString name = names[iMRU];
+        if (IsNameShared(m_arrNames, names, iMRU))
+            name = MakeDistinctName(m_arrNames, (int)names.size(), iMRU);
         // Ampersands in a file name must not become mnemonics.
         CString escaped;
         for (int i = 0; i < name.GetLength(); ++i)
